The test of reads during a slow server exchange asks its questions once per event, after the whole wait has passed, and its PIN check is one the server accepts. A read that is wrong just after the request goes out, or partway through the wait, passes unnoticed, and so does a fault that shows while a wrong PIN is being checked. Check the answers as soon as the exchange begins, partway through and at its end, with failures saying which moment was wrong. Also cover a walk-up whose PIN the server refuses, which must leave no session in progress.

The hook in EveryReadAnswersAtOnceAsBeforeTheEventTheTimeLeftCountingDown first advances the manual clock by kSlowServerSeconds, which is 25, and only then starts the reader thread. That thread calls AskAll once and stores the result in during. The body then compares during with Later(before, kSlowServerSeconds). So each event is observed at exactly one moment, when the server has already used up its full delay.

The comment at the top of the file promises more than that. It says every answer is the one given just before the event began, except for the time left, which goes on counting down while the server takes its time. A single reading at 25 seconds supports this for the end of the wait only. The beginning matters too, because by the time the request is out the event may already have changed part of the live session. That is when a read of half-made state would first be possible, and the answers should then equal before exactly, time left included.

There is also a gap in the kinds of exchange. The walk-up case uses kPin, which the server accepts, and its event expects AuthenticateUser to return true. A refused PIN is an ordinary outcome at a login window. Its reads during the wait should obey the same rule, and afterwards no session should be in progress.

I therefore want to read at three moments: 0, 10 and 25 seconds into the exchange. The last one stays equal to kSlowServerSeconds, so the present reading is kept and the guard that the time left exceeds kSlowServerSeconds still covers every reading. The clock moves forward one second at a time until the next moment is reached. The first reading thus needs no clock movement at all, and the total advance remains 25 seconds, so whatever follows the exchange sees the same elapsed time as today.

Each reading still needs its own thread, joined before the hook goes on. The hook runs on the thread that holds the engine's locks, and those locks are probably recursive in part, so a read made directly on that thread could succeed where a real reader would block. Joining each time also means that the clock never moves while a reader is asking, so each set of answers belongs to one definite second. I considered one long-lived reader that follows the clock, but it would need signalling between the two threads and would prove nothing more.

I keep the answers in a map keyed by the seconds elapsed. The comparison then takes its expected values from the same key, through Later(before, seconds), and a trace message puts that number into any failure. The checks of one reading move into a small helper that compares every name in kReadFunctions, the status reply and the state report. The state report is now compared with the one in the expected answers instead of with before directly. Later should pass that field through untouched, since it is described as changing only the time left, so the check is as strict as it was.

Suppose GetRemainingSeconds answers "120|" before a walk-up's PIN check. Today the only expectation is "95|" once the 25 seconds are over, and a read that answered "95|" from the first second would go unnoticed. With three readings the expected answers are "120|", "110|" and "95|", so that fault fails at 0 and at 10 seconds. For a running session whose status reply starts with 01:00:00, the expected times become 01:00:00, 00:59:50 and 00:59:35, where now only the last is checked.

For the refusal I add a case with the PIN "4321". The library scenario accepts only 1234 for patron1 and answers anything else with status 521, so AuthenticateUser should return false after a real kAuthenticateUser exchange. The slow operation is the same as in the accepted case, so the hook meets it in the same way. With inProgressAfter set to false, the shared checks require an empty status reply and a state reader that reports nothing in progress. They also require the reported client state to match the live session, whatever state a refusal leaves behind.

I do not assert the text that comes back with the refusal, because this test is about readers and the wording belongs to the log-on's own tests. I also leave out a case where the server closes the connection during the PIN check. The link sends such a request again, so the point at which the wait ends would need separate thought.

The inExchange flag keeps its purpose: only the first matching exchange is slowed, and the assertion that the event asked the server something still precedes the comparisons. That assertion matters more now, because a loop over an empty map would otherwise compare nothing and pass. The opening comment also has to mention the refused PIN and the several readings, so that it describes what is checked.

@@ -1,11 +1,12 @@
 // The plug-in port's read functions, the status item's reply, and the state
 // report's, the end of day's and the server messages' reads while an
 // event of the session holds the engine's locks across a server exchange
-// that has not come back: a walk-up's PIN check, a log-on's completion, the
-// check again of a stand-alone session when the server makes contact. Read
-// from another thread, every answer comes at once and is the one given just
-// before the event began, but for the time left, which goes on counting down
-// while the server takes its time.
+// that has not come back: a walk-up's PIN check, accepted or refused, a
+// log-on's completion, the check again of a stand-alone session when the
+// server makes contact. Read from another thread, every answer comes at once
+// and is the one given just before the event began, but for the time left,
+// which goes on counting down while the server takes its time. The answers
+// are read as soon as the exchange begins, on its way and at its end.
 //
 // The session manager runs on the test's loop over the scripted server link
 // in virtual time; the exchange waits in the link's hook, on the loop's
@@ -47,8 +48,13 @@
 
 constexpr char kPatron[] = "patron1";
 constexpr char kPin[] = "1234";
+// A PIN the server refuses for kPatron.
+constexpr char kWrongPin[] = "4321";
 // How long the server takes over the exchange.
 constexpr int kSlowServerSeconds = 25;
+// When the reader asks, in seconds since the exchange began, ascending: with
+// the request just out, on the way, and just before the server's answer.
+constexpr int kReadAtSeconds[] = {0, 10, kSlowServerSeconds};
 
 // Every function of the port that only reads.
 const char* const kReadFunctions[] = {
@@ -241,6 +247,15 @@
   return answers;
 }
 
+// Every answer of |actual| is the one of |expected|.
+void ExpectSameAnswers(const Answers& actual, const Answers& expected) {
+  for (const char* name : kReadFunctions) {
+    EXPECT_EQ(actual.functions.at(name), expected.functions.at(name)) << name;
+  }
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.stateReport, expected.stateReport);
+}
+
 TEST_P(ReadsDuringAnExchange, EveryReadAnswersAtOnceAsBeforeTheEventTheTimeLeftCountingDown) {
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(c.before(*this));
@@ -248,29 +263,32 @@
   ASSERT_GT(std::stoi(before.functions.at("GetRemainingSeconds")), kSlowServerSeconds);
 
   bool inExchange = false;
-  Answers during;
+  std::map<int, Answers> during;  // by the seconds since the exchange began
   engine_.link.SetExchangeHook([&](Operation operation) {
     if (operation != c.slow || inExchange) {
       return;
     }
     inExchange = true;
-    clock_->AdvanceSeconds(kSlowServerSeconds);
-    // This thread holds the engine's locks until the hook returns: a read
-    // that took one would never come back.
-    std::thread reader([&] { during = AskAll(); });
-    reader.join();
+    int waited = 0;
+    for (const int seconds : kReadAtSeconds) {
+      for (; waited < seconds; ++waited) {
+        clock_->AdvanceSeconds(1);
+      }
+      // This thread holds the engine's locks until the hook returns: a read
+      // that took one would never come back.
+      std::thread reader([&] { during[seconds] = AskAll(); });
+      reader.join();
+    }
   });
   c.event(*this);
   RunLoop();
   engine_.link.SetExchangeHook(nullptr);
 
   ASSERT_TRUE(inExchange) << "the event asked the server nothing";
-  const Answers expected = Later(before, kSlowServerSeconds);
-  for (const char* name : kReadFunctions) {
-    EXPECT_EQ(during.functions[name], expected.functions.at(name)) << name;
-  }
-  EXPECT_EQ(during.status, expected.status);
-  EXPECT_EQ(during.stateReport, before.stateReport);
+  for (const auto& [seconds, answers] : during) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds into the exchange");
+    ExpectSameAnswers(answers, Later(before, seconds));
+  }
   // Once the event has ended its result is what is read.
   EXPECT_EQ(!statusItem_->GetStatusReply().empty(), c.inProgressAfter);
   EXPECT_EQ(stateReader_->IsInProgress(), c.inProgressAfter);
@@ -284,6 +302,14 @@
      [](ReadsDuringAnExchangeTest& t) {
        CString message;
        EXPECT_TRUE(t.Manager().AuthenticateUser(kPatron, kPin, "", message)) << message.c_str();
+     },
+     false},
+    {"WalkUpPinRefused",
+     [](ReadsDuringAnExchangeTest& t) { t.Manager().CommenceUserAuthentication(); },
+     Operation::kAuthenticateUser,
+     [](ReadsDuringAnExchangeTest& t) {
+       CString message;
+       EXPECT_FALSE(t.Manager().AuthenticateUser(kPatron, kWrongPin, "", message));
      },
      false},
     {"LogOnCompletion",
